The character-drawing tests check size rules mostly at comfortable values and rarely where a rule starts or stops to apply. Off-by-one mistakes there could pass. Please add cases at these boundaries:

- the narrowest node box
- graph gaps under limits that cannot be met, with each limit acting along its own axis
- sequence column widths around 14
- table type and name columns, including names and types near 65535 characters
- one-sided limits on sequence, tree and table diagrams
- a drawing of exactly 16777216 cells, and drawings one column or one row larger

The existing expectations must keep holding.

The drawing code follows many small size rules: a floor for a box, a floor for a gap, a floor for a sequence column, a cap for a table column and a ceiling on the whole drawing. The tests exercise these rules, but mostly at values well inside one side of the bound. A comparison that is off by one would then give the same results as a correct one. I want pairs of inputs that sit next to each other on either side of a bound, because only such pairs fix where the bound is.

The smallest case is the node box. The present check covers an empty label, which gives a box five cells wide with a blank inside. The layout header says that the text width is at least 1 and that the box is four cells wider than its text. So the label "x" must also give five cells, and "xy" must give six. With the empty label alone, a floor of two characters would already show up, but nothing there ties the floor to the first real character. Two one-line goldens close that.

The limit check in front of the sequence section compares a long name at a 20-column limit and without a limit. The header states that limits which cannot be met never fail, that gaps stop at 2 cells and that the row gap stops at 2 rows. A pair of one-letter nodes is the cleanest input for this, since a one-character label is already at the smallest column width and cannot be shortened. Only the gap can shrink, so the expected drawing follows from the header without guessing how a label is cut.

For "dir: right" with "a -> b" and both limits at 0 or 1, the row between the boxes must read "─>", which is two cells. For the downward "a -> b" the two boxes must have one row with "│" and one with "v" between them. I use both 0 and 1 because a limit of 0 also exercises the unsigned subtractions, which the header says are floored at 0. A wrapped difference would look like a huge limit and leave the gap loose.

The same test can show that each limit acts along its own axis. A rightward pair has a single row of boxes, so a tiny height has nothing to tighten and the drawing must equal the ordinary one. A downward pair has a single column, so a tiny width must leave its three-row gap alone. I write that three-row drawing out as a golden instead of only comparing two calls, because two equally wrong drawings would otherwise agree.

For sequence columns, the neighbouring case says that a label of 30 characters spread over two columns needs ⌈33 / 2⌉, so a label costs its length plus 3. The floor of 14 is therefore reached with a label of 11 characters and passed with 12. Today the last case gives 17, which is clear of the floor. The new pair expects 14 for 11 characters and 15 for 12, both for a message to the next actor and for a self message, which spans one column.

Actor names need their length plus 6, so a name of 8 characters must stay at 14 and one of 9 must give 15. The rounded division deserves a pair too. Across two columns, a label of 25 characters needs 28 / 2, exactly 14, while 26 characters need 29 / 2, which must round up to 15. Rounding down would give 14 for both. One more case puts the long label between two short ones, so that a column width taken from the first or the last message alone would fail.

For tables, the present golden shows a name of 20 letters cut to 19 in a drawing 23 cells wide, with 12 cells for the field name. A field name of 13 letters makes the table 24 cells wide, and the top edge then has room for all 20 letters directly before the corner. With 14 letters the width is 25, and the blank after the name appears as well. These two goldens show that the 12 applies to what the table name may ask for and not to the field names, and they fix the cut column from both sides.

The type column is four cells wide for the one-letter type in that same golden. A four-letter type should fill the column exactly, and a five-letter type should widen it by one. I add "i", "uuid" and "bytea" as single rows, since the row alone shows the padding and a full golden would add nothing.

The 65535 check uses 70000 characters for both the field name and the type, and it expects 65535 characters of each plus a top edge of 65535 * 2 + 7 cells. That is far beyond the cap. A cap that triggers only above 65536 would pass it. I turn the body into a loop over 65534, 65535, 65536 and 70000, with the number of kept characters as the smaller of the length and 65535. For 65536 the row must lose one character on each side, and for 65535 it must lose none. The old length stays in the loop, so its check is as strong as before.

The check that sequence, tree and table diagrams ignore the limits sets both limits to 1 together, and then both to 0 on the parsed diagram. I add the two one-sided calls, with a small width and no height limit and the other way round. If one dimension were honoured only while the other is large, the present calls would miss it. This costs two lines inside the loop that already runs over the three sources.

The last bound is the ceiling on cells. The header says that a drawing of more than 16,777,216 cells is refused, so exactly that number must be drawn. A refusal test with sizes well above the ceiling cannot tell "more than" from "at least". I need a source whose size I can set to the cell, and a single table does this well: its width is its longest field name plus 11 for a short type, and its height for this check is probably the number of fields plus 4, which agrees with the size reported elsewhere for a table of 1,000 fields.

With a field name of 65525 characters and 252 fields, the drawing is 65536 by 256, which is 16777216 cells. It must come back with a first line of 65536 characters and 253 line feeds, because the table itself has 254 lines. One more character in the name gives 65537 by 256, and one more field gives 65536 by 257. Both must be refused with the usual message, which names the size. I considered a sequence diagram instead, but the width there depends on the number of actors as well, which makes an exact product harder to read.

The accepted drawing is a large string of about sixteen megabytes, so this test is heavier than its neighbours. I think that is acceptable for one case, because no smaller drawing can reach the bound. I keep it apart from the test of refused drawings, since its sources are longer than the few kilobytes that the other test is about. It needs no helper beyond line, the standard library and calls that the tests already make.

@@ -89,6 +89,10 @@
 │ longer │────┘ └───┘
 └────────┘)"));
   EXPECT_EQ(text_of("e: \"\""), "┌───┐\n│   │\n└───┘");  // an empty label
+  // A box has room for at least one character; from the second one on it
+  // grows with its text.
+  EXPECT_EQ(text_of("e: \"x\""), "┌───┐\n│ x │\n└───┘");
+  EXPECT_EQ(text_of("e: \"xy\""), "┌────┐\n│ xy │\n└────┘");
 }
 
 TEST(GraphText, NoNodesNoDrawing) {
@@ -103,6 +107,45 @@
 │ a … │─>│ b │
 └─────┘  └───┘)"));
   EXPECT_EQ(line(text_of(source, unlimited, unlimited), 1), "│ a very long name │─────>│ b │");
+}
+
+// Limits that cannot be met leave gaps of two cells, and each limit acts
+// along its own axis.
+TEST(GraphText, GapsStopAtTwoCells) {
+  const std::string right = "dir: right\na -> b";
+  const std::string down = "a -> b";
+  const std::string tight_right = drawing(R"(
+┌───┐  ┌───┐
+│ a │─>│ b │
+└───┘  └───┘)");
+  const std::string tight_down = drawing(R"(
+┌───┐
+│ a │
+└───┘
+  │
+  v
+┌───┐
+│ b │
+└───┘)");
+  const std::string loose_down = drawing(R"(
+┌───┐
+│ a │
+└───┘
+  │
+  │
+  v
+┌───┐
+│ b │
+└───┘)");
+  EXPECT_EQ(text_of(down), loose_down);
+  const std::uint64_t limits[] = {0, 1};
+  for (const std::uint64_t limit : limits) {
+    EXPECT_EQ(text_of(right, limit, limit), tight_right) << limit;
+    EXPECT_EQ(text_of(down, limit, limit), tight_down) << limit;
+    // One row of boxes has no row gap to tighten, one column no column gap.
+    EXPECT_EQ(text_of(right, unlimited, limit), text_of(right)) << limit;
+    EXPECT_EQ(text_of(down, limit, unlimited), loose_down) << limit;
+  }
 }
 
 // --- sequence diagrams ---
@@ -170,6 +213,18 @@
       {"seq\nactors: Abcdefghijk, B\nA -> B: x", 2, 17},  // the name, plus 6
       {"seq\nactors: A, B, C, D\nA -> D: " + thirty + "\nB -> C: x", 4, 14},  // ⌈33 / 3⌉ = 11
       {"seq\nactors: A, B, C\nX -> C: " + thirty, 3, 17},  // X is no actor: column 0, ⌈33 / 2⌉
+      // Either side of the floor of 14: a label needs its length plus 3 ...
+      {"seq\nA -> B: " + std::string(11, 'x'), 2, 14},
+      {"seq\nA -> B: " + std::string(12, 'x'), 2, 15},
+      {"seq\nactors: A, B\nA -> A: " + std::string(11, 'x'), 2, 14},
+      {"seq\nactors: A, B\nA -> A: " + std::string(12, 'x'), 2, 15},
+      {"seq\nactors: A, B, C\nA -> C: " + std::string(25, 'x'), 3, 14},  // ⌈28 / 2⌉
+      {"seq\nactors: A, B, C\nA -> C: " + std::string(26, 'x'), 3, 15},  // ⌈29 / 2⌉
+      // ... and a name its length plus 6.
+      {"seq\nactors: Abcdefgh, B", 2, 14},
+      {"seq\nactors: Abcdefghi, B", 2, 15},
+      // The widest label counts, wherever it stands.
+      {"seq\nA -> B: x\nB -> A: " + thirty + "\nA -> B: x", 2, 33},
   };
   for (const auto& k : cases) EXPECT_EQ(column(k.source, k.actors), k.cw) << k.source;
 }
@@ -260,6 +315,20 @@
 ┌─ abcdefghijklmnopqrs┐
 │ i            │ x    │
 └──────────────┴──────┘)"));
+  // A longer field name widens the name column past 12. At W = 24 the whole
+  // table name fits the top edge, at W = 25 the blank after it as well.
+  EXPECT_EQ(text_of("erd\ntable abcdefghijklmnopqrst {\n  abcdefghijklm: x\n}"), drawing(R"(
+┌─ abcdefghijklmnopqrst┐
+│ abcdefghijklm │ x    │
+└───────────────┴──────┘)"));
+  EXPECT_EQ(text_of("erd\ntable abcdefghijklmnopqrst {\n  abcdefghijklmn: x\n}"), drawing(R"(
+┌─ abcdefghijklmnopqrst ┐
+│ abcdefghijklmn │ x    │
+└────────────────┴──────┘)"));
+  // The type column is never narrower than 4.
+  EXPECT_EQ(line(text_of("erd\ntable t {\n  id: i\n}"), 1), "│ id │ i    │");
+  EXPECT_EQ(line(text_of("erd\ntable t {\n  id: uuid\n}"), 1), "│ id │ uuid │");
+  EXPECT_EQ(line(text_of("erd\ntable t {\n  id: bytea\n}"), 1), "│ id │ bytea │");
   EXPECT_EQ(text_of("erd\ntable e {\n}"), drawing(R"(
 ┌─ e ───────┐
 └────┴──────┘)"));
@@ -275,11 +344,15 @@
 }
 
 TEST(ErdText, ColumnsStopAt65535) {
-  const std::string name(70000, 'n'), type(70000, 't');
-  const std::string drawn = text_of("erd\ntable w {\n  " + name + ": " + type + "\n}");
-  const std::string row = line(drawn, 1);
-  EXPECT_EQ(row, "│ " + name.substr(0, 65535) + " │ " + type.substr(0, 65535) + " │");
-  EXPECT_EQ(text::scalar_count(line(drawn, 0)), 65535u * 2 + 7);
+  const std::size_t lengths[] = {65534, 65535, 65536, 70000};
+  for (const std::size_t length : lengths) {
+    const std::size_t kept = std::min<std::size_t>(length, 65535);
+    const std::string name(length, 'n'), type(length, 't');
+    const std::string drawn = text_of("erd\ntable w {\n  " + name + ": " + type + "\n}");
+    const std::string row = line(drawn, 1);
+    EXPECT_EQ(row, "│ " + name.substr(0, kept) + " │ " + type.substr(0, kept) + " │") << length;
+    EXPECT_EQ(text::scalar_count(line(drawn, 0)), kept * 2 + 7) << length;
+  }
 }
 
 // --- trees ---
@@ -308,6 +381,8 @@
   for (const char* source : {"seq\nA -> B: a long label for the message", "tree\nA\n  B",
                              "erd\ntable t {\n  a_long_field_name: some_long_type\n}"}) {
     EXPECT_EQ(text_of(source, 1, 1), text_of(source, unlimited, unlimited)) << source;
+    EXPECT_EQ(text_of(source, 1, unlimited), text_of(source)) << source;
+    EXPECT_EQ(text_of(source, unlimited, 1), text_of(source)) << source;
     const auto parsed = libdiag::parse(source);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(libdiag::render_text(*parsed, 0, 0), text_of(source)) << source;
@@ -358,4 +433,31 @@
   EXPECT_GT(std::count(narrow->begin(), narrow->end(), '\n'), 4000);
 }
 
+// 65536 by 256 cells are exactly the limit and are drawn; one column or one
+// row more is refused.
+TEST(TextEntry, ADrawingOfExactlyTheCellLimitIsDrawn) {
+  // One table: its width is the longest field name plus 11, its height the
+  // number of fields plus 4, of which the last two rows stay blank.
+  const auto table = [](std::size_t width, std::size_t height) {
+    std::string s = "erd\ntable t {\n" + std::string(width - 11, 'n') + ": t\n";
+    for (std::size_t fields = 1; fields + 4 < height; ++fields) s += "a: t\n";
+    return s + "}\n";
+  };
+  const auto drawn = libdiag::render_text(table(65536, 256), unlimited, unlimited);
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(text::scalar_count(line(*drawn, 0)), 65536u);
+  EXPECT_EQ(std::count(drawn->begin(), drawn->end(), '\n'), 253);
+
+  const struct {
+    std::size_t width, height;
+  } cases[] = {{65537, 256}, {65536, 257}};
+  for (const auto& c : cases) {
+    const std::string found = std::to_string(c.width) + " by " + std::to_string(c.height);
+    SCOPED_TRACE(found);
+    const auto refused = libdiag::render_text(table(c.width, c.height), unlimited, unlimited);
+    EXPECT_EQ(refused ? "a drawing" : refused.error(),
+              "expected a drawing of at most 16777216 cells, found " + found + " cells at byte 0");
+  }
+}
+
 }  // namespace
